Some packs check tests accept a report that is wrong or unfinished. The test for which folder is checked looks only at the first line, so it passes if the program crashes right after that line, or if it announces one folder and reads another. The verdicts for the shipped packs and for the broken fixture are searched for anywhere in the output, so "14 problems" would satisfy a test that wants "4 problems". These tests should confirm that the announced folder is the one reported on, and that the report finishes with exactly the expected verdict.

NamesTheFolderItChecks runs the command for each row and asserts only that run.out starts with "Checking" and the expected folder. Its comment says outright that the exit code is left out. That leaves the rest of the run unexamined, although runQuorrin sets exitCode to -1 when the program crashes or does not end in time. The name of the test promises that the folder named is the folder checked, yet nothing after the first line is compared with anything.

Take the row with --packs set to the broken fixture and suppose the program prints "Checking", the broken path and a newline, and then crashes. run.exitCode is -1 and run.out holds that single line, so startsWith returns true and the test passes. Suppose instead that the second row prints the packs path but goes on to read the folder given with --packs. The first line is still right, so the test passes again, although the argument has not really won.

The verdict checks are loose in a different way. The broken fixture's test asks whether the output contains "4 problems to fix, and 2 warnings to consider.". An output whose last line is "14 problems to fix, and 2 warnings to consider." contains that text from its second character on, so contains returns true for a wrong count. The shipped packs' verdict is also accepted at any position, even if more output follows it.

For the folder test I want a reference for the whole report, and the command itself supplies one. Running it with c.checked as its only argument gives the report for that folder with no competing option, so the row's output and exit code should equal those of that run. Writing the expected exit code and verdict into each row would be the alternative, but that would copy the fixtures' contents into a test about choosing a folder. It would also still miss a wrong line in the middle of the report. The comparison assumes that the report depends only on the folder, which probably holds, since its opening line names the folder and not the way it was chosen.

Comparing two runs has one trap: if both crash at the same point, they agree. I therefore require that the reference run's exitCode is not -1 before comparing the exit codes. With the crash described above, the reference run for the broken folder ends normally, so -1 no longer matches and the row fails. In the case of the wrong folder, the text after the first line differs between the two fixtures, so the comparison of run.out fails. The startsWith check stays, because two equal reports could both carry the wrong first line.

I also want the second row mirrored, with the broken folder as the argument and the packs folder behind --packs. The present rows put the broken fixture behind --packs both times, so they do not show that a named folder with problems still wins over a different game folder. The same comparison covers the new row, at the cost of one more process per row for the reference.

For the verdicts, a small helper can require that run.out ends with a newline, the verdict and another newline. The leading newline fixes the start of the line: with "14 problems", the character before the 4 is a 1, so the match fails, while a correct "4 problems" line passes. The trailing newline and endsWith together rule out any output after the verdict. A regular expression would do the same with more escaping and no gain. This relies on the verdict being the last line for these outcomes too, which is probably so but still has to be checked against the command.

The comment about leaving out the exit code becomes false, so it has to describe the comparison instead. When an exit code differs, the useful explanation is probably on standard error, so those expectations print err. The two strings can be compared with EXPECT_EQ directly, because the PrintTo overload for QString shows them as readable text. The verdict expectations print the output on failure, so a wrong count is visible at once.

@@ -20,6 +20,13 @@
     return runQuorrin(options + QStringList{QStringLiteral("packs"), QStringLiteral("check")} + arguments);
 }
 
+// Whether the report closes with exactly this verdict. The verdict has to fill the last line from
+// its first character, so "4 problems" does not accept "14 problems", and nothing may follow it.
+bool endsWithVerdict(const QuorrinRun &run, const QString &verdict)
+{
+    return run.out.endsWith(QLatin1Char('\n') + verdict + QLatin1Char('\n'));
+}
+
 // Even --strict: no answer of the shipped stories has a rival a player
 // would type as readily.
 TEST(PacksCheckCommand, TheShippedPacksAreReadyToPlay)
@@ -32,7 +39,7 @@
     // verdict.
     for (int pack = 1; pack <= 5; ++pack)
         EXPECT_TRUE(run.out.contains(QStringLiteral("storiesData%1.plist: ").arg(pack))) << pack;
-    EXPECT_TRUE(run.out.contains(QLatin1String("Every pack is ready to play.")));
+    EXPECT_TRUE(endsWithVerdict(run, QStringLiteral("Every pack is ready to play."))) << run.out.toStdString();
     EXPECT_TRUE(run.out.startsWith(QLatin1String("Checking the shipped story packs\n")));
 }
 
@@ -42,8 +49,9 @@
 {
     const QString broken = fixturePath(QStringLiteral("broken"));
     const QString packs = fixturePath(QStringLiteral("packs"));
-    // The first row gives only --packs; the second gives both, and the folder named as an argument
-    // wins. The exit code is left out, since this test is about the first line of the report only.
+    // The first row gives only --packs; the others give both, and the folder named as an argument
+    // wins, whichever of the two is the broken one. The first line could name one folder while the
+    // check reads the other, so the rest of the report and the exit code are compared as well.
     const struct
     {
         QStringList arguments;
@@ -52,10 +60,19 @@
     } cases[] = {
         {{}, {QStringLiteral("--packs"), broken}, broken},
         {{packs}, {QStringLiteral("--packs"), broken}, packs},
+        {{broken}, {QStringLiteral("--packs"), packs}, broken},
     };
     for (const auto &c : cases) {
         const QuorrinRun run = packsCheck(c.arguments, c.options);
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("Checking %1\n").arg(c.checked))) << run.out.toStdString();
+        // The same folder named alone, with no --packs to compete with it, gives the report that
+        // this run has to match.
+        const QuorrinRun alone = packsCheck({c.checked});
+        // Two runs that both crashed would agree with each other, so the one compared with must
+        // have ended by itself.
+        EXPECT_NE(alone.exitCode, -1) << alone.err.toStdString();
+        EXPECT_EQ(run.exitCode, alone.exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.out, alone.out);
     }
 }
 
@@ -69,7 +86,8 @@
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("  story 2: is not a dictionary of strings")));
     // Its answers "one" and "two" are numbers a player may type in digits.
-    EXPECT_TRUE(run.out.contains(QLatin1String("4 problems to fix, and 2 warnings to consider.")));
+    EXPECT_TRUE(endsWithVerdict(run, QStringLiteral("4 problems to fix, and 2 warnings to consider.")))
+        << run.out.toStdString();
 }
 
 // Warnings are for the author to weigh, unless --strict makes them problems.
